When some worker threads cannot be started, `runTasks` wastes the calling thread. After its own share, the caller first waits for the started workers to finish, and only then runs the shares that got no thread. If a started worker has slow tasks, the caller sits idle while work is waiting, and builds take longest exactly when the system is short of threads.

The caller should run the shares without a thread while the started workers are still busy, and wait only once it has no work left. Task assignment, the results and the one-thread rule for nested `runTasks` calls must stay as they are.

`runTasks` splits the tasks into `share.stride` shares and tries to start a thread for each worker from 1 upwards. The starting loop stops at the first failure, either because `startsAllowed` is exceeded or because `std::thread` throws. The caller then runs share 0 and enters a second loop over the workers, which joins a worker that has a thread and otherwise runs its share on the spot.

The cause of the idle time is the order of that second loop. Since starting stops at the first failure, the started workers always have the lowest numbers and the workers without a thread always have the highest. The loop goes upwards, so it reaches all the `join` calls before it reaches any share that still has to be run. The caller therefore blocks on running threads while it holds work that nobody else will take.

Take 8 tasks, 4 workers and one permitted start. Worker 1 gets a thread and runs tasks 1 and 5, and the caller runs 0 and 4. Suppose that tasks 1 and 5 take 10 units each and the others 1 unit each, and ignore the cost of starting a thread. Today the caller is done with 0 and 4 at 2 units, waits in `join` until 20, and then runs 2, 6, 3 and 7, so the call ends at 24. With the joins last, the caller has run all six of its tasks at 6 units and waits only for worker 1, so the call ends at 20. When all tasks cost the same, both orders end at about 6 units, so the gain depends on uneven tasks or on a worker that is slow to get going.

The fact that the started workers are a prefix also makes the `started` array unnecessary, because a single count says the same. I move the starting into `startWorkers`, which fills the `threads` array and returns how many threads it started. `runTasks` then reads as four steps: start the workers, run share 0, run the shares from `started + 1` up, and join workers 1 to `started`. Swapping the order inside the existing loop by walking downwards would also remove the wait, but it would hide the reason in the loop direction and change the order in which the caller takes the leftover shares.

I considered letting threads claim tasks from a shared counter, which would balance uneven work better still. However, the header promises that task i goes to worker i mod W and that the caller runs the tasks of a worker without a thread. A counter would break that promise, so the fixed stride stays, and I note its meaning beside the `stride` member because `startWorkers` now derives the number of threads from it.

The `runningTasks` flag needs care as well. `runShare` sets it to true, and `runTasks` has to reset it by hand after each call that it makes itself, which is easy to forget when the calls move. A small `TaskScope` object inside `runShare` sets the flag and clears it when the share ends, so both manual resets disappear. Clearing is right only if the flag was unset before. That should hold, because the comment on the flag says that a `runTasks` inside such a task runs on its own thread, and so it should not get as far as `runShare`.

The limits come out the same. The present loop stops when `w` exceeds the permitted starts, and the new bound is the smaller of `share.stride - 1` and that number. With 4 workers, a limit of 0 starts no thread and the caller runs all four shares, a limit of 1 starts worker 1, and `UINT32_MAX` tries workers 1 to 3. If the constructor of `std::thread` throws for worker `w`, `startWorkers` returns `w - 1`, which is exactly the number already running. The limit is now read once per call instead of once per worker, which fits its description as a limit for every `runTasks`.

Leftover shares can now overlap in time with the started workers. This asks nothing new of the tasks, because share 0 already runs beside those threads and the header requires tasks to write disjoint data. `share` and `threads` are still locals of `runTasks`, and every started thread is joined before the function returns.

A test can pin the order down without timing. With three build threads, one permitted start and 3 tasks, task 1 waits, up to a generous deadline, for a flag that task 2 sets. Under the present order, task 2 cannot run until task 1 has ended, so the wait expires, whereas it succeeds with the new order. Further cases should check that each index runs exactly once for limits of 0, 1 and `UINT32_MAX`, and that a nested `runTasks` in a leftover share stays on the thread that called it.

@@ -15,18 +15,43 @@
 thread_local bool runningTasks = false;
 std::atomic<std::uint32_t> startsAllowed{UINT32_MAX};
 
+// Sets runningTasks for its lifetime. For a thread that has it unset: the end clears it.
+struct TaskScope {
+    TaskScope() noexcept { runningTasks = true; }
+    ~TaskScope() { runningTasks = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
 struct Share {
     TaskFunc task;
     void* context;
     std::uint32_t count;
-    std::uint32_t stride;
+    std::uint32_t stride;  // The number of workers: worker w runs w, w + stride, ...
 };
 
 void runShare(const Share& share, std::uint32_t worker) noexcept {
-    runningTasks = true;
+    const TaskScope scope;
     for (std::uint32_t i = worker; i < share.count; i += share.stride) {
         share.task(share.context, i);
     }
+}
+
+// Starts threads for the workers 1, 2, ... and returns how many started. It stops at the
+// first failure, so the workers left without a thread are always the last ones.
+std::uint32_t startWorkers(const Share& share,
+                           std::thread (&threads)[MAX_BUILD_THREADS]) noexcept {
+    const std::uint32_t wanted = std::min<std::uint32_t>(
+        share.stride - 1, startsAllowed.load(std::memory_order_relaxed));
+    for (std::uint32_t w = 1; w <= wanted; ++w) {
+        try {
+            threads[w] = std::thread(runShare, std::cref(share), w);
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one.
+            return w - 1;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -53,28 +78,12 @@
     }
     const Share share{task, context, count, workers};
     std::thread threads[MAX_BUILD_THREADS];
-    bool started[MAX_BUILD_THREADS] = {};
-    for (std::uint32_t w = 1; w < share.stride; ++w) {
-        if (w > startsAllowed.load(std::memory_order_relaxed)) break;
-        try {
-            threads[w] = std::thread(runShare, std::cref(share), w);
-            started[w] = true;
-        } catch (const std::exception&) {
-            // No thread (std::system_error) or no memory for one: the caller runs the
-            // shares of the workers not started.
-            break;
-        }
-    }
+    const std::uint32_t started = startWorkers(share, threads);
     runShare(share, 0);
-    runningTasks = false;
-    for (std::uint32_t w = 1; w < share.stride; ++w) {
-        if (started[w]) {
-            threads[w].join();
-        } else {
-            runShare(share, w);
-            runningTasks = false;
-        }
-    }
+    // The caller runs the shares of the workers not started before it joins any thread, so
+    // it does not wait while there is work left for it.
+    for (std::uint32_t w = started + 1; w < share.stride; ++w) runShare(share, w);
+    for (std::uint32_t w = 1; w <= started; ++w) threads[w].join();
 }
 
 }  // namespace tarnix
